When ZORCreateItem rejects a record because of its check-out flag or a negative attribute count, the log entry names the field but not the value that was passed. Show the rejected value, and the accepted values for the flag, so that callers can diagnose bad input from the log.

validateCreateItem rejects a record whose bCheckOut is neither 0 nor 1, and one whose sNumOfSystemAttrs is below 0. In both cases it passes a fixed string to itemFailure. The entry therefore identifies the field, but the number that failed the comparison is lost, although the function has just read it. For bCheckOut the text does not even say which values are allowed. An uninitialised record and a caller that passes 2 by mistake produce the same entry.

I want to format the value into the message at the point of the check. itemFailure takes a finished const char* and writes it as an entry during the call, so a local buffer filled by std::snprintf is enough, and it needs cstdio. I keep each present sentence unchanged at the start of the new message and append the detail after it. The bCheckOut text lacks the dash that its neighbours have, but correcting that would break any log search for the present wording, and it adds no information. The message for an unreadable pItem has to stay fixed, because no field may be read in that case.

With bCheckOut equal to 2, the present entry is "Error Invalid pItem->bCheckOut." and the new one is "Error Invalid pItem->bCheckOut. Expected 0 or 1, got 2." With sNumOfSystemAttrs equal to -3, "Error - Invalid pItem->sNumOfSystemAttrs < 0." becomes "Error - Invalid pItem->sNumOfSystemAttrs < 0. Got -3." Both fields are passed to %d, and a buffer of 96 characters holds either text even with the longest 32-bit number.

The conditions, their order and the code ZOR_RC_INVALID_PARAMETER stay the same, so a record with both faults still reports only bCheckOut. A test should pin down both messages with their values, including a negative bCheckOut such as -1, and check that the return code is still 7123. A comparison against a complete log entry would notice the longer text, so that still has to be checked, while a search for the old sentence keeps matching.

@@ -1,4 +1,5 @@
 // ZORCreateItem: creating items with their attributes, auto-links and component trees.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,11 +56,18 @@
     // Has to come before the first access through `item`, which may not be readable at all.
     if (unreadable)
         return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, "Error - Invalid pointer: pItem.");
-    if (item->bCheckOut != 0 && item->bCheckOut != 1)
-        return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, "Error Invalid pItem->bCheckOut.");
-    if (item->sNumOfSystemAttrs < 0)
-        return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER,
-                           "Error - Invalid pItem->sNumOfSystemAttrs < 0.");
+    // The rejected value goes into the message, after the sentence that names the field.
+    char message[96];
+    if (item->bCheckOut != 0 && item->bCheckOut != 1) {
+        std::snprintf(message, sizeof message, "Error Invalid pItem->bCheckOut. Expected 0 or 1, got %d.",
+                      item->bCheckOut);
+        return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, message);
+    }
+    if (item->sNumOfSystemAttrs < 0) {
+        std::snprintf(message, sizeof message, "Error - Invalid pItem->sNumOfSystemAttrs < 0. Got %d.",
+                      item->sNumOfSystemAttrs);
+        return itemFailure(ctx, kFnValidate, __LINE__, ZOR_RC_INVALID_PARAMETER, message);
+    }
     // The array is tested only for a count above 0. With 0 attributes the pointer may hold
     // anything, null included, because buildCreateItemCLOB does not touch it then either.
     if (item->sNumOfSystemAttrs > 0 &&
